In the parallel batch tests, the command-line test spells out the conversion from argument strings to argc/argv twice, once for the accepted `--jobs` values and once for the refused one. Have that conversion written once, so each call shows just its arguments and the exit status wanted, with every check unchanged.

`run_command_line` takes an `int argc` and a `char** argv`, while the test keeps its arguments as `std::string`s. So the loop over `jobs` builds a vector `args`, fills a `std::vector<char*>` from `a.data()`, and casts the size. After the loop, the same steps are repeated for `bad`, with a second vector that is also called `argv`. The part that differs between the two calls, the arguments, is buried in the part that does not.

I put the conversion into a small free function, `command_line_status`, placed before the fixture class. It uses neither `dir_` nor any other fixture state, so it has no reason to be a member of `ParallelBatchTest`. A single table of argument lists would be the other option, but the two calls want different things: the loop expects status 0 and collects a summary, while the `-2` call only keeps its status for later. A table would need extra columns to express that.

The detail to get right is lifetime. The `char*` pointers refer to the buffers of the strings, so the function takes its vector by value, and those strings live until `run_command_line` has returned. Taking it by value also gives the mutable `data()` that `char**` needs. The working directory matters too: the `-2` call still has to run before `fs::current_path(before)`, so `status` stays a local that is set at the same point.

For `jobs` equal to "2", `out` is "cli_2", and `run_command_line` receives nine arguments ending in `--jobs`, `2`, both today and afterwards; the expected status is still 0. For the refused value it receives eight arguments ending in `--jobs`, `-2` in both cases, without `--quiet`. No new test is needed, because these calls already exercise the shared function with an accepted and a refused value.

@@ -39,6 +39,13 @@
   std::string text = "time_h\tprecip_mm\tpet_mm\n";
   for (int h = 0; h <= 24 * days; ++h) text += std::to_string(h) + "\t0\t0.1\n";
   return text;
+}
+
+// The exit status of the command line `args`, the program's name first.
+int command_line_status(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  return run_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
 class ParallelBatchTest : public pondara::testing::ExampleWorkdir {
@@ -151,18 +158,13 @@
   std::vector<std::string> summaries;
   for (const char* jobs : {"1", "2", "3"}) {
     const std::string out = std::string("cli_") + jobs;
-    std::vector<std::string> args = {
-        "pondara_multiple", "batch", "--input", "five", "--output", out, "--quiet", "--jobs", jobs};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    EXPECT_EQ(run_command_line(static_cast<int>(argv.size()), argv.data()), 0);
+    EXPECT_EQ(command_line_status({"pondara_multiple", "batch", "--input", "five", "--output", out,
+                                   "--quiet", "--jobs", jobs}),
+              0);
     summaries.push_back(slurp(dir_ / (out + ".txt")));
   }
-  std::vector<std::string> bad = {"pondara_multiple", "batch", "--input", "five",
-                                  "--output",         "x",     "--jobs",  "-2"};
-  std::vector<char*> argv;
-  for (std::string& a : bad) argv.push_back(a.data());
-  const int status = run_command_line(static_cast<int>(argv.size()), argv.data());
+  const int status = command_line_status(
+      {"pondara_multiple", "batch", "--input", "five", "--output", "x", "--jobs", "-2"});
   fs::current_path(before);
   EXPECT_FALSE(summaries[0].empty());
   EXPECT_EQ(summaries[1], summaries[0]);
